A benchmark run can quietly carry less load than it was asked for. If the scene has too few spawn places for the warriors beyond the stored count, or if a heavy fight's scene lacks a spell template or the hero's arrow, those spawns are skipped. The run still reports success, so its timings pass for those of a full fight.

A run whose scene cannot supply those warriors, spells or arrows should come out of construction as failed, with a reason that names everything found missing. Runs on a complete scene must play exactly as they do now.

The constructor sets `ok` from `LoadSceneText` alone, so `ok` says that the text became a scene and nothing more. Whether that scene can hold the fight the caller asked for is settled later, inside the code that spawns things, and that code has no way to complain. A benchmark cannot afford this gap, because its numbers only mean something if the load behind them is the load in the label.

The first silent spot is the warrior loop in `Watch`. It starts at the stored count and runs while there is a shop, a `botPrefab`, a warrior still wanted and an index below the size of `botSpawnPlacement`. When any of these gives out, the loop ends. An entry that is present but refers to nothing is passed over as well, so the fight starts with fewer warriors and nobody is told.

The other two spots belong to the heavy load. `SpawnSpell` advances its turn, looks up the template by name and returns if there is none. `ShootArrow` returns if the hero has no `arrowPrefab` or no `spawnArrow`. Both early returns are sensible for code that runs during a fight, but they turn a defective scene into a lighter fight.

Take 120 warriors wanted, 99 stored and a shop with 100 places. Today the loop spawns warrior 99, stops at index 100, and leaves the fight 20 warriors short with `ok` true. With the new check, indices 100 to 119 have no place, so `ok` becomes false and `error` reads "arena.json: no spawn place for 20 of 120 warriors".

Now take a heavy run on a scene without the `Puddle` template. The name stands twice among the six turns, so two calls in six to `SpawnSpell` produce nothing, and whatever spells do appear are a different mix from the intended one. Under the new code the constructor finds the gap before the first frame and leaves "arena.json: no template Puddle" in `error`. I collect absent names in a set so that the repeated entry is reported once.

I put the check in the constructor because `ok` and `error` are already the place where a run says whether it can be used. The scene exists as soon as `LoadSceneText` succeeds, and the first call of `Watch` normally looks at that same scene. Reporting at the moment a spell or an arrow fails to spawn would come too late, since frames would already have been measured by then, and the same message would come up again on every later attempt.

Throwing, or stopping the run from stepping, would be harsher than this class is elsewhere. Callers in the benchmark construct a `FightRun` and then call `Frame` in a loop, so a run that fails the check should still be safe to step. For that reason the guards in the spawning code stay. Whether each caller looks at `ok` before it measures still has to be checked, but a false `ok` is the signal they already have for an unusable run.

The check must not drift away from the code it speaks for. If it kept its own list of spell names or its own idea of a usable place, a later change to one side would make it lie. So the spell names move out of `SpawnSpell` into one table that both sides read, with the number of turns taken from the table's size instead of a literal 6. Looking up a warrior's place and deciding whether the hero can shoot likewise become small helpers that both the check and the spawning code call.

The warrior check covers just the range that `Watch` fills itself, from the stored count up to the wanted count. Warriors within the stored count are created by the game, probably by the shop when it wakes, and I do not want to second-guess its rules here. With 10 warriors stored and 10 wanted, the check returns before it even looks for a shop, so an ordinary small run gains no new way to fail.

Using the place helper in `Watch` changes the shape of the loop slightly. It no longer stops where the places run out. Instead it goes on to the wanted count and skips each index for which the helper returns null. The warriors spawned, their order and their positions are the same, because an index past the end of the list never produced a warrior before either. The comment that says the loop stops there would become false, so it has to be rewritten.

Seeded runs must stay reproducible. The check draws no random numbers, instantiates nothing and does not touch `spellTurn_`. The table keeps its six entries in the same order, so turn 0 is still `Stone` and turn 5 is still the second `Puddle`. In `SpawnSpell` the template test still comes before the angle and the radius are drawn, and in `ShootArrow` the combined condition rejects the same cases as before.

I collect every shortfall instead of stopping at the first, because someone repairing a scene would otherwise fix one name only to run into the next. The parts are joined with semicolons behind the "arena.json" label that the constructor already gives the loader. A missing shop ends the warrior check early, since there is no prefab or place list to ask about without one. If loading itself fails, the check is skipped, so the loader's own reason is left as it is.

For a heavy fight I also require an active boss and an active hero, because `SpawnSpell` and `ShootArrow` do nothing without a boss and arrows leave from the hero's bow. A light run is not held to this, as it asks for no spells or arrows. The benchmark builds its scene text for the same warrior count that it passes to the run, so the added places should match. I still want to confirm that the shipped scene holds all five template names, since a heavy run on it would now fail if one were absent.

A test should pin both directions. The shipped scene, widened and seeded for more than 99 warriors, should give `ok` true for a light and for a heavy run. Scene text with places for 100 warriors and a request for 120 should give `ok` false and name the 20 missing places. Renaming the `Puddle` template should fail a heavy run with that name mentioned once, while a light run on the same text still succeeds. Clearing the hero's `arrowPrefab` should likewise fail the heavy run alone.

@@ -8,6 +8,8 @@
 #include "FightRun.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "game/GameClasses.h"
@@ -53,6 +55,60 @@
     }
   }
   return nullptr;
+}
+
+// The templates of the heavy load, one per turn. Puddle stands twice and so gets two turns in six.
+constexpr const char* kSpellTemplates[] = {"Stone", "Puddle", "FireRay", "GolemRise", "DragonAttack", "Puddle"};
+constexpr int kSpellTurns = static_cast<int>(std::size(kSpellTemplates));
+
+// Where the shop puts warrior i, counted from 0, or null when it has no place for that one.
+platform::SceneObject* WarriorPlace(const game::LevelingHero& shop, int i) {
+  if (i >= static_cast<int>(shop.botSpawnPlacement.size())) return nullptr;
+  return shop.botSpawnPlacement[static_cast<size_t>(i)].get();
+}
+
+// Whether the hero has an arrow and a place to loose it from.
+bool CanShoot(game::HeroController& hero) {
+  return hero.arrowPrefab && hero.spawnArrow;
+}
+
+void AddMissing(std::string& missing, const std::string& what) {
+  if (!missing.empty()) missing += "; ";
+  missing += what;
+}
+
+// Adds to missing what keeps Watch from spawning the warriors beyond the stored count. The stored
+// ones are the game's own business and are not looked at.
+void CheckWarriors(platform::Scene& scene, int stored, int warriors, std::string& missing) {
+  if (stored >= warriors) return;
+  auto* shop = scene.FindObjectOfType<game::LevelingHero>();
+  if (!shop) {
+    AddMissing(missing, "no active LevelingHero to spawn warriors");
+    return;
+  }
+  if (!shop->botPrefab) AddMissing(missing, "LevelingHero has no botPrefab");
+  int placeless = 0;
+  for (int i = stored; i < warriors; ++i) placeless += WarriorPlace(*shop, i) ? 0 : 1;
+  if (placeless > 0) {
+    AddMissing(missing, "no spawn place for " + std::to_string(placeless) + " of " + std::to_string(warriors) + " warriors");
+  }
+}
+
+// Adds to missing what keeps SpawnSpell and ShootArrow from working in this scene.
+void CheckHeavyLoad(platform::Scene& scene, std::string& missing) {
+  if (!scene.FindObjectOfType<game::BossController>()) AddMissing(missing, "no active BossController");
+  // A set, so that a template with two turns is named once.
+  std::set<std::string> absent;
+  for (const char* name : kSpellTemplates) {
+    if (!scene.FindTemplate(name)) absent.insert(name);
+  }
+  for (const std::string& name : absent) AddMissing(missing, "no template " + name);
+  auto* hero = scene.FindObjectOfType<game::HeroController>();
+  if (!hero) {
+    AddMissing(missing, "no active HeroController");
+  } else if (!CanShoot(*hero)) {
+    AddMissing(missing, "HeroController lacks arrowPrefab or spawnArrow");
+  }
 }
 
 }  // namespace
@@ -97,9 +153,9 @@
   }
 }
 
-// The scene is loaded after the classes and engine parts are registered. Whether it worked is left
-// in ok, with the reason in error. The load generator gets its own seed, one above the engine's
-// and bot's.
+// The scene is loaded after the classes and engine parts are registered. Whether it loaded and can
+// carry the load asked for is left in ok, with the reason in error. The load generator gets its
+// own seed, one above the engine's and bot's.
 FightRun::FightRun(platform::PrefStore& prefs, const std::string& sceneText, int warriors, bool heavy, uint64_t seed)
     : engine_(registry_, prefs, seed), bot_(app::AutoStyle::Aim, seed), random_(seed + 1), warriors_(warriors), heavy_(heavy) {
   platform::RegisterEngineClasses(registry_);
@@ -107,6 +163,17 @@
   platform::InstallEngineParts(engine_);
   bot_.shopPolicy = app::ShopPolicy::None;
   ok = engine_.LoadSceneText(sceneText, "arena.json", error);
+  // The spawning code skips what the scene lacks, so a shortfall has to be told here: otherwise a
+  // lighter fight would be measured under the name of the full one.
+  if (ok) {
+    std::string missing;
+    CheckWarriors(scene(), prefs.ReadInt(game::keys::kNumberOfBots), warriors_, missing);
+    if (heavy_) CheckHeavyLoad(scene(), missing);
+    if (!missing.empty()) {
+      ok = false;
+      error = "arena.json: " + missing;
+    }
+  }
   engine_.SetFrameProfile(&profile);
 }
 
@@ -123,10 +190,10 @@
   // The store holds at most 99; the rest are spawned as a purchase would, before the first frame.
   auto* shop = s.FindObjectOfType<game::LevelingHero>();
   // Starts where the store ends: with 100 warriors wanted and 99 stored, just i = 99 is spawned.
-  // The loop also stops where the spawn places run out.
+  // A warrior without a spawn place is skipped; the constructor has reported that in error.
   const int stored = engine_.prefs().ReadInt(game::keys::kNumberOfBots);
-  for (int i = stored; shop && shop->botPrefab && i < warriors_ && i < static_cast<int>(shop->botSpawnPlacement.size()); ++i) {
-    if (platform::SceneObject* place = shop->botSpawnPlacement[static_cast<size_t>(i)].get()) {
+  for (int i = stored; shop && shop->botPrefab && i < warriors_; ++i) {
+    if (platform::SceneObject* place = WarriorPlace(*shop, i)) {
       s.Instantiate(*shop->botPrefab, place->transform().position(), platform::Identity(), place);
     }
   }
@@ -166,10 +233,8 @@
 // The boss's own spells, placed as the boss places them: at the hero, on the ring the warriors
 // stand on, or from the boss.
 void FightRun::SpawnSpell() {
-  // Puddle stands twice and so gets two turns in six. The turn advances even when the template is
-  // not found.
-  static const char* kTemplates[] = {"Stone", "Puddle", "FireRay", "GolemRise", "DragonAttack", "Puddle"};
-  const char* name = kTemplates[spellTurn_++ % 6];
+  // The turn advances even when the template is not found.
+  const char* name = kSpellTemplates[spellTurn_++ % kSpellTurns];
   platform::SceneObject* t = scene().FindTemplate(name);
   if (!t || !boss_) return;
   const Vec3 boss = boss_->transform().position();
@@ -186,7 +251,7 @@
 
 // An arrow loosed from the hero's bow: most at the boss, some wide, past the arena's edge.
 void FightRun::ShootArrow() {
-  if (!hero_ || !hero_->arrowPrefab || !hero_->spawnArrow || !boss_) return;
+  if (!hero_ || !CanShoot(*hero_) || !boss_) return;
   const Vec3 from = hero_->spawnArrow->transform().position();
   Vec3 to = boss_->transform().position() + Vec3(random_.Range(-1.5f, 1.5f), random_.Range(1.0f, 4.0f), random_.Range(-1.5f, 1.5f));
   // The wide shot aims at least 2 above the bow, so the vector to normalize cannot have zero
